Mirroring a picture or turning it by 90 degrees drops the pixels per inch it was loaded with, and the name of its colour profile. A scan saved after such a turn no longer says how large it is on paper. Fitting a picture to a size does not adjust the resolution to the new pixel count either.

Please make these operations keep the colour profile name and the physical size. A quarter turn must give each axis the resolution that belongs to it, and a picture without a stated resolution must stay without one.

Mirror and both rotations build a second picture through MakeLike and then swap it in. MakeLike copies the palette, the key index, the key colour and the JPEG quality, and creates an all-opaque alpha plane when the source has one, but it copies neither the density nor the colour profile name. A freshly made Picture has a density of 0 on both axes and an empty profile name, and Remap hands exactly those values back to the caller. The comment on MakeLike promises everything but the pixels, so this is an omission rather than a decision.

The loss matters because density is written into the files that can hold it: JPEG, PNG, TIFF and BMP. Take a 600 × 400 picture at 300 pixels per inch horizontally and 150 vertically. After Rotate90Right today it is 400 × 600 with a density of 0 on both axes, so a saved file no longer says how large the scan is. The profile name is only a description, since pictures are always sRGB in memory, but a rotation gives no reason to forget it.

The first step is to let MakeLike copy both properties. That is enough for Mirror, where each axis keeps its own resolution. It is not enough for a quarter turn, because the old rows become columns. With a plain copy, the example would come out as 300 by 150 on a 400 × 600 picture, which claims about 1.33 by 4 inches instead of 2.67 by 2.

I therefore put the turn into a small template, QuarterTurn, which calls Remap with the sides exchanged and then exchanges the two densities. The example now ends at 150 horizontally and 300 vertically, which is 2.67 by 2 inches, the original 2 by 2.67 turned on its side. I could have had MakeLike detect a turn by comparing widths and heights, but a square picture would defeat that test. Writing the exchange in both rotations would work too, but then one of them could later drift from the other. The pixel mappings in the two lambdas stay as they are.

FitScale needs a different rule, since it changes the number of pixels. StretchFast documents what its target receives, and neither density nor profile name is on that list, so both are probably lost there; in any case FitScale itself does nothing to adapt the density. I scale each density by the ratio of new to old side, so that the picture stands for the same number of inches. A 4000 × 3000 picture at 300 pixels per inch, fitted into 1000 × 1000, becomes 1000 × 750 at 75, which is still 13.33 by 10 inches. Keeping 300 would shrink it on paper to a quarter of its width and height.

The order matters in FitScale because source and target are the same picture. The densities and the profile name have to be read before the stretch, and the old width and height are needed for the ratio. They are written back only after StretchFast succeeds, so a refusal still returns false with the error it has set. When the fitted size equals the present one, the early return leaves the picture alone, which is right because the ratio would be 1.

Two edge cases follow from the arithmetic. An unstated density is 0, and neither exchanging nor scaling turns 0 into anything else, so no resolution is invented. FitInside truncates the side that does not limit, so the two ratios can differ a little: 100 × 33 at 300 fitted into 50 × 50 becomes 50 × 16, with densities of 150 and about 145.45. That is the exact answer for an unchanged physical size, so I do not force the two values to be equal.

A test should use unequal densities, because equal ones would hide a missing exchange. It should check that Mirror keeps them, that each rotation exchanges them, and that a right turn followed by a left turn restores them. For FitScale it should cover the 4000 × 3000 proportions, perhaps at a smaller size, and a picture whose density is 0. The profile name should survive in all of these. The render code also calls FitScale for turned pictures; whether it sets a density of its own afterwards still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/Resize.h"
@@ -21,6 +22,8 @@
     out.SetKeyIndex(source.KeyIndex());
     out.SetKeyColor(source.KeyColor());
     out.SetJpegQuality(source.JpegQuality());
+    out.SetDensity(source.DensityX(), source.DensityY());
+    out.SetColourProfile(source.ColourProfile());
     return true;
 }
 
@@ -43,6 +46,15 @@
         }
     }
     picture.Swap(out);
+    return true;
+}
+
+// A quarter turn either way: Remap onto a picture with the sides exchanged. The pixels per inch
+// change places with the sides, so that the picture stands for the same size on paper, turned.
+template <typename Place>
+bool QuarterTurn(Picture& picture, Place place) {
+    if (!Remap(picture, picture.Height(), picture.Width(), place)) return false;
+    picture.SetDensity(picture.DensityY(), picture.DensityX());
     return true;
 }
 
@@ -141,7 +153,7 @@
     if (!picture.IsValid()) return false;
     // The top-left pixel as seen goes to the top-right: source (x, y) lands at (y, w − 1 − x).
     const uint32_t w = picture.Width();
-    return Remap(picture, picture.Height(), w, [w](uint32_t x, uint32_t y) {
+    return QuarterTurn(picture, [w](uint32_t x, uint32_t y) {
         return std::pair{y, w - 1 - x};
     });
 }
@@ -150,7 +162,7 @@
     if (!picture.IsValid()) return false;
     // The top-left pixel as seen goes to the bottom-left: source (x, y) lands at (h − 1 − y, x).
     const uint32_t h = picture.Height();
-    return Remap(picture, h, picture.Width(), [h](uint32_t x, uint32_t y) {
+    return QuarterTurn(picture, [h](uint32_t x, uint32_t y) {
         return std::pair{h - 1 - y, x};
     });
 }
@@ -159,7 +171,15 @@
     if (!picture.IsValid() || width == 0 || height == 0) return false;
     const PictureSize fit = FitInside(picture.Width(), picture.Height(), width, height);
     if (fit.width == picture.Width() && fit.height == picture.Height()) return true;
-    return StretchFast(picture, picture, fit.width, fit.height);
+    // The picture stands for as many inches as before, so its pixels per inch change with its
+    // sides (an unstated 0 stays 0). Read first: the stretch writes over its own source.
+    const double densityX = picture.DensityX() * fit.width / picture.Width();
+    const double densityY = picture.DensityY() * fit.height / picture.Height();
+    const std::string profile = picture.ColourProfile();
+    if (!StretchFast(picture, picture, fit.width, fit.height)) return false;
+    picture.SetDensity(densityX, densityY);
+    picture.SetColourProfile(profile);
+    return true;
 }
 
 bool Brightness(Picture& picture, int percent) {
